GdCliDrawTeamTexture can leave a team's prop textures plain, or without their emblem, although the mission client has what it needs. The mission client can hold several entries with the same team key, but the first match alone decides the emblem and colour. If another entry has the missing one, the prop never gets it. When an emblem is wanted and no emblem drawer is installed, the texture also stays untouched although the team has a colour. Please have every entry with the key considered, and recolour the texture when its emblem cannot be drawn. Teams whose first entry is complete should look as they do today.

GdCliDrawTeamTexture turns a team key into a look for a prop texture. At present it calls MsCliFindTeam(teamKey, 0), takes the colour and the emblem from the one index that comes back, and then either passes the emblem to BlitEmblem or recolours the texture with the team's colour row.

The zero in that call is the first problem. The second parameter of MsCliFindTeam is the number of further matches to skip, in the order the teams came, so the mission client allows for several entries with the same key. The function never asks for a second one. If the first entry has no emblem, the emblem pointer is null and the code recolours, even when a later entry has one. If the first entry has no colour, colour is 0, and a texture that needs recolouring keeps its pixels.

The second problem is in the emblem branch. Once an emblem is wanted and found, the branch returns whether or not Views().BlitEmblem is set. The views are installed by the start-up and any member may be null, so this is a permitted state. In that state a team with a known colour gets nothing at all, while a team without an emblem would be recoloured. Having more information about the team therefore gives a worse picture.

I treat both as one question: what is the best look the client can give this texture with what it knows? That splits into gathering the look and applying it. A small TeamLook holds the colour and the emblem, GatherTeamLook fills it from the entries, and DrawEmblem reports whether it has drawn anything, so that the caller can fall back to Recolour.

GatherTeamLook raises skip from 0 until MsCliFindTeam returns a negative index or the look is complete. Complete means a colour, plus an emblem when one is wanted. If the texture only needs recolouring, the loop stops at the first entry with a colour, which in the common case is the first entry. MsCliTeamIterNext could also walk the teams, but it returns keys and I need indices, so I would have to count positions myself. The skip parameter already serves this purpose.

The first value found wins for both fields. I considered drawing the emblem in the colour of its own entry, but then two props of the same team could show different colours, depending on whether an emblem was wanted. With one colour per key, the emblem and the recoloured props agree. An entry that has both an emblem and a colour and comes first still supplies both, so such a team looks the same as now.

Take a key with two entries, at index 0 with colour 3 and no emblem, and at index 2 with an emblem and colour 0, and let emblemWanted be 1. The present lines read index 0 only, find a null emblem and recolour with row 3. With the new lines, the first pass stores colour 3, the second pass finds the emblem at index 2, and BlitEmblem receives the texture, that emblem and colour 3.

Now take a single entry with colour 5 and an emblem, a valid texture, and views whose BlitEmblem is null. The present lines enter the emblem branch, find no function and return, so the pixels stay as they were. With the new lines DrawEmblem returns false and Recolour applies row 5 to the texture. When BlitEmblem is set, the same input reaches it with the same three arguments as today.

Some edge cases have to stay as they are. A team with an emblem but no colour in any entry still calls BlitEmblem with colour 0, because the present code does so and the drawer may rely on deciding that itself. A null texture is still passed on to BlitEmblem, since callers do pass null there. Recolour keeps the check for colour 0 and for a null texture before it asks for the row; ConstColorGetTeamRow asserts on team 0, so that check has to come first.

The check at the top of the function also stays, including its message. MsCliFindTeam and the other team queries except MsCliIsTeamKnown assert outside an instance with teams, so GatherTeamLook may only run after the instance type has been tested. The loop ends without a separate bound, because MsCliFindTeam returns -1 once skip passes the last match. Each call probably searches the table from the start, but the team table is limited to 256 entries and a key should rarely have more than a few, so the repeated search does not matter.

The comment above GdCliDrawTeamTexture needs more than it says now. It explains only why an unknown team leaves the texture alone, and it should also state the order of preference: the emblem first, then the colour, and the old pixels when neither can be used. The signature does not change, so callers need no adjustment. What they can notice is that some textures are now drawn or recoloured where they were not before.

Tests should pin down the entry order and the fallback. One case has a first entry with only a colour and a second with only an emblem, and expects a recording BlitEmblem to be called once with both values. Swapping the two entries should give the same call. A third case leaves BlitEmblem null and checks that a real texture is recoloured when the team has a colour. A last case with one complete entry confirms that the arguments are still that entry's own emblem and colour.

@@ -14,6 +14,12 @@
 
 namespace {
 const GdCliViews* g_views;
+
+// What a team's textures are drawn with, gathered from the entries of its key.
+struct TeamLook {
+    u32 colour;         // 1..7; 0 when no entry has one
+    const u32* emblem;  // null when no entry has one, or none was asked for
+};
 }
 
 Context* Ctx() {
@@ -32,12 +38,44 @@
     return g_views ? *g_views : none;
 }
 
+namespace {
+
+// -> false, with nothing drawn, when the look has no emblem or no view draws
+// emblems.
+bool DrawEmblem(void* texture, const TeamLook& look) {
+    auto f = Views().BlitEmblem;
+    if (!look.emblem || !f) return false;
+    f(texture, look.emblem, look.colour);
+    return true;
+}
+
+}  // namespace
+
 Gadget* Find(u32 agentId) {
     u32 kind = 0;
     void* info = nullptr;
     if (!AgGetAgentInfo(agentId, &kind, &info) || kind != 2) return nullptr;
     return static_cast<Gadget*>(info);
 }
+
+namespace {
+
+// Several entries may share the key, and any of them may lack the colour or
+// the emblem: the first of each counts, in the order the teams came. One colour
+// for the whole key keeps the team's emblems and recoloured props alike.
+// Instances with teams only.
+TeamLook GatherTeamLook(u32 teamKey, u32 emblemWanted) {
+    TeamLook look{};
+    for (u32 skip = 0; !look.colour || (emblemWanted && !look.emblem); ++skip) {
+        const s32 team = MsCliFindTeam(teamKey, skip);
+        if (team < 0) break;  // no further entry
+        if (!look.colour) look.colour = MsCliGetTeamValue(u32(team));
+        if (emblemWanted && !look.emblem) look.emblem = MsCliGetTeamInfo(u32(team));
+    }
+    return look;
+}
+
+}  // namespace
 
 }  // namespace IGdCli
 
@@ -87,21 +125,26 @@
     return g->typeId < c->types.size() ? c->types[g->typeId]->t.name : nullptr;
 }
 
+namespace {
+
+void Recolour(void* texture, u32 colour) {
+    if (!colour || !texture) return;  // no team colour to recolour with, or nothing to draw on
+    const float* row = ConstColorGetTeamRow(colour);
+    GrTextureAdjust(static_cast<HGrTexture>(texture), row[0], row[1], row[2], row[3], row[4]);
+}
+
+}  // namespace
+
 // The key comes from the server and the team may have left since: such a
-// texture keeps its pixels.
+// texture keeps its pixels. A known team's texture gets the emblem when one is
+// wanted and can be drawn, else the team colour; without a colour it keeps its
+// pixels too.
 void GdCliDrawTeamTexture(void* texture, u32 teamKey, u32 emblemWanted) {
     if (MsCliGetInstanceType() != kMsCliInstanceTeams || !MsCliIsTeamKnown(teamKey)) {
         LogPrintA(2, "Gadget team texture: team %u is unknown", teamKey);
         return;
     }
-    const s32 team = MsCliFindTeam(teamKey, 0);
-    const u32 colour = MsCliGetTeamValue(u32(team));
-    const u32* emblem = MsCliGetTeamInfo(u32(team));
-    if (emblemWanted && emblem) {
-        if (auto f = Views().BlitEmblem) f(texture, emblem, colour);
-        return;
-    }
-    if (!colour || !texture) return;  // no team colour to recolour with, or nothing to draw on
-    const float* row = ConstColorGetTeamRow(colour);
-    GrTextureAdjust(static_cast<HGrTexture>(texture), row[0], row[1], row[2], row[3], row[4]);
+    const TeamLook look = GatherTeamLook(teamKey, emblemWanted);
+    if (emblemWanted && DrawEmblem(texture, look)) return;
+    Recolour(texture, look.colour);
 }
